The hand-filled table that the multiphase look-up tests share holds the same tie-triangle at both pressure rows and both temperatures, and its side tie-lines have a length that ignores temperature. A wrong interpolation weight between these nodes therefore leaves the expected phase compositions unchanged. The lever-rule test also covers the GO and OW sides but not GW. We want checks that three-phase answers follow tie-triangles that differ with pressure and temperature, that two-phase answers follow tie-lines whose length varies with temperature, and that a GW point gets its two phases.

The need comes from how `addAnalyticTable` fills a table. Its comment says that the analytic triangle is stored at both rows and at 300 and 400 K, and the tie-lines on each side have length 0.7 - 2 s, because the function sets `flash.c` to 0.0. When all the nodes around a query are equal, any weights that sum to one return the same blend. A look-up that swaps its two pressure weights, or takes the nearest temperature instead of interpolating, still gives the expected compositions on such a table.

The lever-rule test has a second gap. Its three cases are two GO points and one OW point, with codes 3 and 5. The look-up documents code 4 for phases 0 and 2, which is the GW side, and no case in that list expects it. The pair table `kPairs` and the rest of the loop are already written for any side, so a GW case needs only a row in the list.

For the tie-triangle I use a family of one parameter e, with vertices (1 - 2e, e, e), (e, 1 - 2e, e) and (e, e, 1 - 2e). The four corners get e = 0.05 and 0.09 at 100 bar, and 0.13 and 0.21 at 150 bar, for 300 and 400 K. The vertices are linear in e, so blending the stored vertices is the same as blending e. The expected triangle is then one number per query, which can be checked by hand. The components of every vertex sum to one, so every query composition lies in the plane of every one of these triangles, and the distance to the plane cannot disturb the search.

The corner values are deliberately not a plain sum of a pressure part and a temperature part: e rises by 0.04 along the lower row and by 0.08 along the upper one. At 120 bar and 325 K the lower row gives 0.06, the upper row gives 0.15, and the pressure weight 0.4 gives 0.6 * 0.06 + 0.4 * 0.15 = 0.096. Swapped pressure weights would give 0.114, and swapped temperature weights would give 0.124. Either mistake is far outside the tolerance of 1e-12, whereas with equal corners both would give the right answer.

I also query places where one weight or both are trivial. The four corners must return their own triangles. At 100 bar and 350 K only temperature is blended, giving 0.07, and at 125 bar and 300 K only pressure is blended, giving 0.09. A failure at one of these points tells which direction is wrong. The point at 140 bar and 380 K gives 0.1716 and is close to the opposite corner from the first query, so both weights are large there.

For each query I build z from the expected triangle with weights 0.2, 0.5 and 0.3. All three are clearly positive, so the answer is code 6 with exactly those phase fractions. The fractions and the nine compositions are both compared: a wrong blend changes the compositions directly, and it also moves the barycentric weights of z. `expectEntriesBack` confirms that the borrowed entries return at each pressure and temperature, and the table count must stay 1, so no query is answered by tabulating a new composition.

For the side tie-lines I do not invent another geometry. The flash class that the tests use already has a length of a - b s - c T, and its `sideNode` takes the temperature. Giving `addAnalyticTable` a length loss per kelvin and passing it to `flash.c` makes the nodes at 300 and 400 K differ, while the line through them stays in place. Because the length is linear in temperature, linear interpolation between the two nodes reproduces the analytic node at 330 K to rounding.

The new parameter goes last and defaults to 0.0, so callers that omit it keep the lengths they have. The lever-rule test has to spell out the four row values of -1 in order to reach it, which is slightly wordy. The alternative is to set `flash.c` in the test before the call, but the function assigns `flash.c` itself and would overwrite that value. Setting it after the call would leave the table and the expectation in disagreement.

`onSideTieLine` has to change with it, because its tau divides by `flash.a - flash.b * s` and leaves out the temperature term. For a GO point at s = 0.1 and delta = 0.1 that length is 0.5 and tau is 0.7. With a loss of 2e-4 per kelvin the length at 330 K is 0.434 and tau is about 0.7304. Without the correction, the test would expect 0.7 and reject a correct look-up. The temperature argument defaults to 0.0, which changes nothing while `flash.c` is 0.0.

I keep the loss at 2e-4 so that the tie-lines stay long. At s = 0.1 the length falls only from 0.44 at 300 K to 0.42 at 400 K, well away from a vanishing tie-line, where the look-up may ask for a precision flash or answer 7. If a flash does run on one of these points, it probably computes the same tie-line, since it uses the same `flash.c`. For the same reason I vary the side tie-lines with temperature alone, because this flash has no pressure term in its length.

The GW case uses delta = 0.1, which puts z at about (0.556, 0.030, 0.414). Its third component is below the roughly 0.52 of the existing OW point, so it should not run into the documented exception for water-rich compositions next to a near-critical tie-line. By symmetry with the GO case its length is 0.5 and its tau is 0.7, with code 4 and phase 1 left at fraction 0.

The lever-rule loop then runs six cases: the three present ones as they stand, GW at constant length, and GO and GW with the temperature term. `lengthPerKelvin` has a default in `Case`, so the present rows need no extra value. The trace message prints it, because two cases on the same side with three tie-lines would otherwise look identical in a failure.

@@ -6,7 +6,9 @@
 // side tie-line two phases with the lever rule (also when the side holds
 // one tie-line), a point beyond a vertex that phase; ranges; the entries
 // the look-up borrows come back whole; the tables file round trip and
-// concurrent saves; the new table of a tabulation keeps its own index.
+// concurrent saves; the new table of a tabulation keeps its own index;
+// the blend of tie-triangles that differ between the rows and sweep values,
+// and of side tie-lines whose length depends on the temperature.
 
 #include <array>
 #include <cmath>
@@ -54,13 +56,14 @@
 
 // One table: at both rows and at 300 and 400 K the analytic triangle, and on
 // each side the tie-lines at the distances `distances` beyond it (lengths
-// 0.7 - 2 s), stored at L = -s; row values `rowValues`.  Segments built.
+// 0.7 - 2 s - lengthPerKelvin T), stored at L = -s; row values `rowValues`.
+// Segments built.
 void addAnalyticTable(TieSimplexTableSet& set, AnalyticSideFlash& flash, const std::vector<double>& distances,
-                      std::array<double, 4> rowValues = {-1.0, -1.0, -1.0, -1.0})
+                      std::array<double, 4> rowValues = {-1.0, -1.0, -1.0, -1.0}, double lengthPerKelvin = 0.0)
 {
     flash.a = 0.7;
     flash.b = 2.0;
-    flash.c = 0.0;
+    flash.c = lengthPerKelvin;
     set.addTable();
     for (int row = 0; row < set.rowCount(); ++row) {
         double unused = 0.0;
@@ -95,8 +98,10 @@
 }
 
 // The point z = centre(s) + delta u of side `side` (u along x_h - x_i), and
-// tau = 1/2 + delta / length, the fraction of the side's first phase.
-std::vector<double> onSideTieLine(AnalyticSideFlash& flash, int side, double s, double delta, double& tau)
+// tau = 1/2 + delta / length, the fraction of the side's first phase.  The
+// length depends on the temperature T only when flash.c is not 0.
+std::vector<double> onSideTieLine(AnalyticSideFlash& flash, int side, double s, double delta, double& tau,
+                                  double T = 0.0)
 {
     const int* p = kPairs[side];
     double centre[3], u[3], out[3];
@@ -104,7 +109,7 @@
     flash.unitVectors(p[0], p[1], p[2], u, out);
     std::vector<double> z(3);
     for (int c = 0; c < 3; ++c) z[sz(c)] = centre[c] + delta * u[c];
-    tau = 0.5 + delta / (flash.a - flash.b * s);
+    tau = 0.5 + delta / (flash.a - flash.b * s - flash.c * T);
     return z;
 }
 
@@ -162,7 +167,49 @@
     EXPECT_EQ(flash.calls, 0);  // answered from the table alone
 }
 
-// Points on the GO and OW tie-lines at s = 0.1 (three tie-lines per side)
+// Four different tie-triangles, vertices (1 - 2 e, e, e), (e, 1 - 2 e, e)
+// and (e, e, 1 - 2 e): e = 0.05 and 0.09 (300 and 400 K) at 100 bar, 0.13
+// and 0.21 at 150 bar.  The triangle of the look-up is linear in temperature
+// within a row and linear in pressure between the rows: at 120 bar and
+// 325 K e = 0.6 * 0.06 + 0.4 * 0.15 = 0.096; at a corner it is that corner's.
+TEST_F(CSATMultiPhase, InteriorPointBlendsTheTrianglesOverPressureAndTemperature)
+{
+    const auto triangleOf = [](double e) {
+        return std::vector<double>{1.0 - 2.0 * e, e, e, e, 1.0 - 2.0 * e, e, e, e, 1.0 - 2.0 * e};
+    };
+    const double corner[2][2] = {{0.05, 0.09}, {0.13, 0.21}};
+    TieSimplexTableSet& set = lookup->tableSet();
+    set.addTable();
+    for (int r = 0; r < 2; ++r)
+        for (int t = 0; t < 2; ++t)
+            set.addNode(-1, t == 0 ? 300.0 : 400.0, kTieTriangleKind, -1.0, triangleOf(corner[r][t]).data(), r);
+    set.buildSegments(-1);
+
+    struct Point {
+        double P, T, e;
+    };
+    const Point points[] = {{120.0, 325.0, 0.096}, {140.0, 380.0, 0.1716},  // between all four
+                            {100.0, 350.0, 0.07},  {125.0, 300.0, 0.09},    // along one direction
+                            {100.0, 300.0, 0.05},  {100.0, 400.0, 0.09},    // the corners
+                            {150.0, 300.0, 0.13},  {150.0, 400.0, 0.21}};
+    const double w[3] = {0.2, 0.5, 0.3};
+    for (const Point& point : points) {
+        SCOPED_TRACE(::testing::Message() << point.P << " bar, " << point.T << " K");
+        const std::vector<double> triangle = triangleOf(point.e);
+        std::vector<double> z(3, 0.0);
+        for (int p = 0; p < 3; ++p)
+            for (int c = 0; c < 3; ++c) z[sz(c)] += w[p] * triangle[sz(p * 3 + c)];
+        std::vector<ADscalar> row = cellRow(point.P, point.T, z);
+        ASSERT_EQ(look(row), 6);
+        for (int p = 0; p < 3; ++p) EXPECT_NEAR(row[sz(L::NU + p)].value, w[p], 1e-12) << p;
+        for (int i = 0; i < 9; ++i) EXPECT_NEAR(row[sz(L::XCP + i)].value, triangle[sz(i)], 1e-12) << i;
+        expectEntriesBack(row, point.P, point.T, z);
+    }
+    EXPECT_EQ(set.tableCount(), 1);  // no new table
+}
+
+// Points on the GO, GW and OW tie-lines at s = 0.1 (three tie-lines per
+// side, of constant length or, on GO and GW, also shortening by 2e-4 per K)
 // and on the only GO tie-line of a table with one: two phases by the lever
 // rule, the third phase's fraction 0.  On a table's only tie-line both
 // candidates of the search are that line at distance 0: it is taken as it
@@ -174,16 +221,21 @@
         int side;
         double delta;
         int code;
+        double lengthPerKelvin = 0.0;
     };
     const Case cases[] = {{{0.05, 0.1, 0.15}, kSideGO, 0.1, 3},
+                          {{0.05, 0.1, 0.15}, kSideGW, 0.1, 4},
                           {{0.05, 0.1, 0.15}, kSideOW, -0.05, 5},
-                          {{0.1}, kSideGO, 0.1, 3}};
+                          {{0.1}, kSideGO, 0.1, 3},
+                          {{0.05, 0.1, 0.15}, kSideGO, 0.1, 3, 2e-4},
+                          {{0.05, 0.1, 0.15}, kSideGW, 0.1, 4, 2e-4}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "side " << c.side << ", " << c.distances.size() << " tie-lines");
+        SCOPED_TRACE(::testing::Message() << "side " << c.side << ", " << c.distances.size() << " tie-lines, "
+                                          << c.lengthPerKelvin << " per K");
         lookup = std::make_unique<CSAT_MultiPhase>(3, settingsWithLoadFlag(0), &flash);
-        addAnalyticTable(lookup->tableSet(), flash, c.distances);
+        addAnalyticTable(lookup->tableSet(), flash, c.distances, {-1.0, -1.0, -1.0, -1.0}, c.lengthPerKelvin);
         double tau = 0.0;
-        const std::vector<double> z = onSideTieLine(flash, c.side, 0.1, c.delta, tau);
+        const std::vector<double> z = onSideTieLine(flash, c.side, 0.1, c.delta, tau, 330.0);
         std::vector<ADscalar> row = cellRow(150.0, 330.0, z);
         ASSERT_EQ(look(row), c.code);
         const int a = kPairs[c.side][0], b = kPairs[c.side][1], third = kPairs[c.side][2];
